The picker's test of marked ids always picks for source 1, so nothing checks the ids given for another source or after the source changes between picks. Cover a second source, a source that offers nothing, and a return to the first source, since transfers depend on these ids.

GivesTheMarkedIds runs a table of clicks and compares FSelectedIds with the expected text, but each iteration calls Pick(1, steps). The table therefore describes clicks only, and the source is a constant in the loop. A picker that gave right ids for source 1 and wrong ones for any other source would pass this test. So would one that mishandled its marks when the source changes between two picks, and the form is reused with a different FSourceId in just that way.

I make the source part of each case and pass it to Pick. A default of 1 for the new member would leave the existing rows alone, but then a row's ids would depend on a value the row does not show. With the source written beside the clicks, "3" or "7" can be read against the right set of inventories. A separate test for other sources would repeat the same step building and the same checks on mrOk, FSelectedIds and zOpSelect, so the table is the better place.

The existing rows keep their clicks and expected ids, all with source 1. TransferFixture gives source 2 one approved inventory that is not yet transferred, with id 7. A Ctrl+click on row 0 yields "1" for source 1, which is the only source the present loop can ask for. With source 2 in the case, the same click must yield "7". Source 9 has no inventories in the fixture's data, so pressing btnOk there must give mrOk and the empty text.

The order of the last two cases matters. The return to source 1 comes straight after the pick that marks 7, and it uses Ctrl+click because a plain click marks its row alone and could hide a leftover mark. Row 1 must give exactly "3"; a mark kept from source 2 could then show up as an extra id. The comment above the test should state this rule too.

@@ -33,19 +33,24 @@
 }
 
 // The marked rows' ids joined with ", " in the rows' order: a click marks its row alone, Ctrl+click
-// adds a row or takes it away again; nothing marked gives the empty text.
+// adds a row or takes it away again; nothing marked gives the empty text. The marks of one pick
+// do not carry over to the next, whichever source it is for.
 TEST_F(OpisSelectTest, GivesTheMarkedIds) {
     struct Case {
         const char* Name;
+        int32_t Source;
         std::vector<std::pair<int, bool>> Clicks;  // row, with Ctrl
         const char* Ids;
     } cases[] = {
-        {"nothing", {}, ""},
-        {"one click", {{1, false}}, "3"},
-        {"a click then another", {{0, false}, {2, false}}, "4"},
-        {"Ctrl+click two, last first", {{2, true}, {0, true}}, "1, 4"},
-        {"a click and two Ctrl+clicks", {{1, false}, {0, true}, {2, true}}, "1, 3, 4"},
-        {"Ctrl+click twice takes it away", {{0, true}, {1, true}, {0, true}}, "3"},
+        {"nothing", 1, {}, ""},
+        {"nothing offered", 9, {}, ""},
+        {"one click", 1, {{1, false}}, "3"},
+        {"a click then another", 1, {{0, false}, {2, false}}, "4"},
+        {"Ctrl+click two, last first", 1, {{2, true}, {0, true}}, "1, 4"},
+        {"a click and two Ctrl+clicks", 1, {{1, false}, {0, true}, {2, true}}, "1, 3, 4"},
+        {"Ctrl+click twice takes it away", 1, {{0, true}, {1, true}, {0, true}}, "3"},
+        {"the only row of another source", 2, {{0, true}}, "7"},
+        {"back to the first source", 1, {{1, true}}, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,7 +58,7 @@
         std::vector<std::function<void()>> steps;
         for (const auto& [row, ctrl] : c.Clicks) steps.push_back([this, row, ctrl] { ClickRow(Grid(), row, ctrl); });
         steps.push_back([this] { Click(Picker()->btnOk); });
-        EXPECT_EQ(Pick(1, steps), ui::mrOk);
+        EXPECT_EQ(Pick(c.Source, steps), ui::mrOk);
         EXPECT_EQ(Picker()->FSelectedIds, c.Ids);
         EXPECT_FALSE(Picker()->zOpSelect->Active()) << "the offered rows are let go";
     }
